Several document model tests promise more than they check, so a regression could slip through. The equality test is named for every field but varies few of them. Nothing expects a document to be non-empty, clamping inside a character is tried only with two-byte letters, and the step back from a block's front to the paragraph before it is missing. Line feed near misses are counted at one starting offset, never with an expected count of zero, and span merging is judged without its styles. Please make the tests cover these cases; the program must keep passing.

These tests guard the base of the editing model, and I find no wrong expectation in them. The weakness is that plausible wrong implementations would satisfy them. So this is a repair of the tests and not of the model: each new expectation has to follow from the declared behaviour of the types, and it has to fail for some concrete mistake that passes today.

The equality test has the widest gap. Its name is EqualityLooksAtEveryField, yet it starts from a bold paragraph and a copy whose extra data differ, and it leaves most fields of a paragraph untouched. The records declare their comparison as defaulted, so every field takes part today. If somebody later writes one of those operators by hand, for instance to treat some field as irrelevant, a forgotten `continuation` or `listOrigins` entry goes unnoticed. Undo and change detection probably rest on this comparison, so a missed difference could mean a lost change.

I want one field changed at a time, because a paragraph that differs in two fields proves nothing about either of them. Writing a separate pair of paragraphs for each field would be long and hard to check for completeness. A local table of field names and small functions suits this better: each row changes one field of a copy of `full`, and a single loop compares the two documents. The field name is streamed into the failure message, so a failing row identifies itself. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The base paragraph `full` has to make each change a real one. It is a list item with the levels {true, false}, a text span "x", an image span and two default origins. Setting `listLevels[1]` to true therefore changes a false, and `listOrigins[1].item = 7` changes a 0. I give the origins their size up front, because changing only the length of that vector would be an odd test: missing entries count as default elsewhere in the model. Before the loop, `full` is compared with itself and must be equal, otherwise a comparison that always answers false would pass every row.

For a document's emptiness, the lines at the start of the first test expect only that a new document is empty. An `isEmpty` that always returns true satisfies that. The declared meaning is one paragraph of kind 0 without text, which gives the counterexamples directly: a paragraph with "a", two empty paragraphs, an empty heading, an empty code block and a separator. The heading and the code block matter most, since both have no text and a check on length alone would call them empty.

For clamping, the present checks put the position inside the two-byte letter of "a\xC3\xA9" and expect offset 2 to become 1. A clamp that simply goes back one byte whenever it lands on a continuation byte passes this. With "a" followed by a four-byte character, offset 4 would then become 3, which is still inside the character. The new lines expect 1 for each of the offsets 2, 3 and 4, so such a clamp fails at 3 and 4.

The offset right behind that character, 5, is a valid position and has to stay 5. Without this check, a clamp that goes back one character too many at the end of the text could pass the loop. I run the same offsets over a text paragraph and a code block, because code keeps its text in a field of its own and the existing pair of checks already treats the two separately. I leave out positions between a letter and its combining accent, since the steps treat that pair as one unit but I have no clear statement of what clamping does there.

For steps, the backward checks go from (2, 3) to (2, 0), then to (1, 1), then to (1, 0), and resume at (0, 4). The step from (1, 0) to (0, 4) is the one that leaves the front of the separator for the end of the paragraph before it, and nothing expects it. A `previousPosition` that jumps to (0, 1) instead, over the image, passes today. I expect (0, 4) there, and also (0, 0) from (0, 1), so that the backward walk is complete from the last position to the first.

For line feeds, the near-miss bytes are counted once, with the data at the very start of the text. Counting that works through words of eight bytes can be right at one alignment and wrong at another, for example when a borrow from one byte disturbs its neighbour. Putting 0 to 7 letters in front of the same data must leave the result at 4. A shift of 0 is the present check, so nothing is given up. I do not claim that every byte meets every place of a word, because the counting may start a new word after a leap.

The expected counts around that place are 4, 100000 and 3, and a text without any line feed is missing. Its answer is 0, and it is the natural case for a search that runs off the end. I take an empty paragraph, the short word "eins" and a text of 100000 letters, so that both short and long texts have to come out at 0.

For merging, the first case looks at the texts "ab" and "cd" and at whether the middle span is an object. A merge that joins the texts but resets the style passes, although the user would lose bold text. I therefore expect the style of the first span to be bold like its parts, that of the last to be the default, and the image to equal the one that went in. A list made only of empty spans must also come out empty, which catches an implementation that always keeps its first span.

The expectations that exist today all stay, and no test changes its name. All new lines use the fixtures and the functions of the model as they are declared, and nothing outside the tests has to change. If one of the new expectations fails, I would look first for a real defect in the model, since each one follows from what the model declares or from a rule that a neighbouring check already states.

@@ -16,6 +16,12 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.paragraph(0).level, 1u);
     EXPECT_TRUE(empty.equals(empty.snapshot({}, {})));
+    // One plain paragraph without text is empty; other kinds without text and a second paragraph are not.
+    EXPECT_FALSE(Doc({Para("a")}).isEmpty());
+    EXPECT_FALSE(Doc({Para(""), Para("")}).isEmpty());
+    EXPECT_FALSE(Doc({Heading("")}).isEmpty());
+    EXPECT_FALSE(Doc({CodeBlock("")}).isEmpty());
+    EXPECT_FALSE(Doc({Separator()}).isEmpty());
 
     // A block has no text but a length of 1, which gives it a caret position on either side.
     EXPECT_EQ(Separator().length(), 1u);
@@ -53,7 +59,14 @@
     // The length is given explicitly because the data contains a zero byte, at which the string
     // would otherwise end.
     const std::string nearMisses("\x0B\x08\x8A\x0E\x1A\x2A\x4A\x0A\x0A\xFF\x00\x0A\x8A\x0B\x0A\x09\x02", 17);
-    EXPECT_EQ(LineBreakCount(Para(nearMisses)), 4u);
+    // Moved along by up to seven bytes, since the result must not hang on where in the text they stand.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        EXPECT_EQ(LineBreakCount(Para(std::string(shift, 'x') + nearMisses)), 4u) << shift;
+    }
+    // Without a line feed the count is 0, whether the text is empty, short or long.
+    EXPECT_EQ(LineBreakCount(Para("")), 0u);
+    EXPECT_EQ(LineBreakCount(Para("eins")), 0u);
+    EXPECT_EQ(LineBreakCount(Para(std::string(100000, 'x'))), 0u);
     EXPECT_EQ(LineBreakCount(Para(std::string(100000, '\n'))), 100000u);
     // The counts of the spans are added up, 1 + 2, and the image contributes none.
     EXPECT_EQ(LineBreakCount(Para({Text("a\nb"), Image(), Text("\n\n")})), 3u);
@@ -62,6 +75,50 @@
 
 TEST(RtDocumentRecords, EqualityLooksAtEveryField)
 {
+    // Each row changes a single field, so that no other difference can hide one that is not compared.
+    // Fields without meaning on this kind of paragraph count as well.
+    RtParagraph full = Item("x", {true, false});
+    full.spans.push_back(Image());
+    full.listOrigins.resize(2);
+    EXPECT_TRUE(Doc({full}).equals(Doc({full}).snapshot({}, {})));
+    struct Change
+    {
+        const char* field;
+        void (*apply)(RtParagraph&);
+    };
+    const std::vector<Change> changes = {
+        {"kind", [](RtParagraph& p) { p.kind = RtParagraph::Heading; }},
+        {"level", [](RtParagraph& p) { p.level = 2; }},
+        {"span text", [](RtParagraph& p) { p.spans[0].text = "y"; }},
+        {"bold", [](RtParagraph& p) { p.spans[0].style.bold = true; }},
+        {"italic", [](RtParagraph& p) { p.spans[0].style.italic = true; }},
+        {"underline", [](RtParagraph& p) { p.spans[0].style.underline = true; }},
+        {"code style", [](RtParagraph& p) { p.spans[0].style.code = true; }},
+        {"link", [](RtParagraph& p) { p.spans[0].style.link = "y"; }},
+        {"documentDatabase", [](RtParagraph& p) { p.spans[0].style.documentDatabase = "y"; }},
+        {"document", [](RtParagraph& p) { p.spans[0].style.document = "y"; }},
+        {"style extra", [](RtParagraph& p) { p.spans[0].style.extra = R"({"k":1})"; }},
+        {"span object", [](RtParagraph& p) { p.spans[1].object = R"({"k":1})"; }},
+        {"span description", [](RtParagraph& p) { p.spans[1].description = "y"; }},
+        {"code", [](RtParagraph& p) { p.code = "y"; }},
+        {"language", [](RtParagraph& p) { p.language = "y"; }},
+        {"hasLanguage", [](RtParagraph& p) { p.hasLanguage = true; }},
+        {"object", [](RtParagraph& p) { p.object = R"({"k":1})"; }},
+        {"description", [](RtParagraph& p) { p.description = "y"; }},
+        {"extra", [](RtParagraph& p) { p.extra = R"({"k":1})"; }},
+        {"listLevels", [](RtParagraph& p) { p.listLevels[1] = true; }},
+        {"continuation", [](RtParagraph& p) { p.continuation = true; }},
+        {"origin list", [](RtParagraph& p) { p.listOrigins[1].list = 7; }},
+        {"origin item", [](RtParagraph& p) { p.listOrigins[1].item = 7; }},
+        {"origin listExtra", [](RtParagraph& p) { p.listOrigins[1].listExtra = R"({"k":1})"; }},
+        {"origin itemExtra", [](RtParagraph& p) { p.listOrigins[1].itemExtra = R"({"k":1})"; }},
+    };
+    for (const Change& change : changes) {
+        RtParagraph changed = full;
+        change.apply(changed);
+        EXPECT_FALSE(Doc({full}).equals(Doc({changed}).snapshot({}, {}))) << change.field;
+    }
+
     RtParagraph bold = Para({Text("x", true)});
     RtParagraph boldExtra = bold;
     // Extra data takes part in the comparison although the visible formatting is the same.
@@ -86,6 +143,14 @@
     // start.
     EXPECT_EQ(Doc({Para("a\xC3\xA9")}).clamp(At(0, 2)), At(0, 1));
     EXPECT_EQ(Doc({CodeBlock("a\xC3\xA9")}).clamp(At(0, 2)), At(0, 1));
+    // A character of four bytes covers 1 to 5: one byte back is not enough from offsets 3 and 4, and
+    // 5, right behind it, is valid.
+    for (const RtDocument& wide : {Doc({Para("a\xF0\x9F\x98\x80")}), Doc({CodeBlock("a\xF0\x9F\x98\x80")})}) {
+        for (uint64_t offset = 2; offset <= 4; ++offset) {
+            EXPECT_EQ(wide.clamp(At(0, offset)), At(0, 1)) << offset;
+        }
+        EXPECT_EQ(wide.clamp(At(0, 5)), At(0, 5));
+    }
     // The image covers bytes 2 to 5. Offsets 3 and 4 fall back to its start, while 5, right behind
     // it, is valid.
     const RtDocument withImage = Doc({Para({Text("ab"), Image(), Text("c")})});
@@ -110,7 +175,9 @@
     EXPECT_EQ(doc.previousPosition(At(2, 3)), At(2, 0));
     EXPECT_EQ(doc.previousPosition(At(2, 0)), At(1, 1));
     EXPECT_EQ(doc.previousPosition(At(1, 1)), At(1, 0));
+    EXPECT_EQ(doc.previousPosition(At(1, 0)), At(0, 4));
     EXPECT_EQ(doc.previousPosition(At(0, 4)), At(0, 1));
+    EXPECT_EQ(doc.previousPosition(At(0, 1)), At(0, 0));
     EXPECT_EQ(doc.previousPosition(At(0, 0)), At(0, 0));
     EXPECT_EQ(doc.endPosition(), At(2, 3));
 }
@@ -125,6 +192,15 @@
     EXPECT_EQ(spans[0].text, "ab");
     EXPECT_TRUE(spans[1].isObject());
     EXPECT_EQ(spans[2].text, "cd");
+    // Merged spans keep the style their parts had in common, and the image comes through unchanged.
+    EXPECT_EQ(spans[0].style, Text("", true).style);
+    EXPECT_EQ(spans[1], Image());
+    EXPECT_EQ(spans[2].style, RtStyle());
+
+    // Where all spans are empty, none is left, not even the first.
+    std::vector<RtSpan> empties = {Text(""), Text("", true)};
+    normalizeSpans(empties);
+    EXPECT_TRUE(empties.empty());
 
     RtSpan other = Text("y", true);
     other.style.extra = R"({"k":1})";
